freeLoopbackPort lets the kernel choose the port and releases it before the caller binds it. The chosen port comes from the range the kernel also uses for outgoing connections, so an unrelated connection can occupy it before the test server starts. Two calls in one process can also return the same port. Tests then fail for reasons unrelated to what they check.

Ports should come from outside that range wherever it leaves others to use, and one process should never get the same port twice. If no port can be had, the call should still throw the same error.

freeLoopbackPort currently binds a socket to port 0, asks which port the kernel picked, closes the socket and returns the number. The caller binds the port later, often through a server process that takes time to start. Between the close and that later bind, nothing reserves the port.

That gap can't be closed completely, because the function returns a number and not a socket. What I can change is who is likely to step into it. When a socket binds to port 0, the kernel picks from its local port range. It uses the same range for the source port of any outgoing connection that names none. So the present code hands out precisely the ports that every ordinary connection on the machine may draw.

Take the usual Linux range of 32768 to 60999, and suppose a call returns 41234. Before the caller's server starts, some client connects somewhere and the kernel gives it source port 41234. The server then fails with EADDRINUSE, even though the test did nothing wrong. The suites open many loopback connections themselves, so the competitor may well be the test's own process.

The same range causes a second oddity. A client that connects to an unused loopback port inside it can be given that very port as its source, and TCP then connects the socket to itself. Fixtures poll acceptsConnections while a server starts, so such a self-connection could look like a server that is ready. A target port outside the range can't be drawn as an automatic source port, which rules this out for the ports handed out that way.

The other weakness is repetition. Once the socket is closed the present code remembers nothing, so a later call may return the number an earlier call already gave away. A caller needing two ports before either server has started has no protection. The swarm benchmark inserts its ports into a container, where a repeat probably just costs another round, but other callers use the result directly.

I want to pick the candidates myself instead of taking the kernel's choice. The range can be read from /proc/sys/net/ipv4/ip_local_port_range, and if that file can't be read or makes no sense, I fall back to 32768 and 60999. Every port from 1024 to 65535 outside the range becomes a candidate. With the usual range that gives 31744 ports below and 4536 above, 36280 in all, which is a small vector of 16-bit numbers built once per process.

The list is shuffled with a seed from std::random_device. A fixed order would make test processes running in parallel start at the same port and collide at once. Random orders don't coordinate the processes, so two of them can still choose the same number, but with this many candidates that should be rare. A lock file shared between processes would be stronger, though it brings cleanup problems that this helper doesn't justify.

Taking a port removes it from the back of the list, and that removal is also the record that it has been handed out. A candidate that turns out to be occupied is dropped too, because retrying it later would gain little. The pool is a function-local static guarded by a mutex, so threads asking at the same time also get different ports.

The probe needs more care than the present one. boundSocket always sets SO_REUSEADDR, and on Linux an explicit bind with that option can succeed while another socket that also set it is bound to the port but not yet listening. A server in the middle of starting would look like a free port. I therefore give boundSocket a second parameter that defaults to the present behaviour, and the pool passes false. A port with leftovers in TIME-WAIT is then skipped as well, which is harmless when there are plenty of others. Calls that pass only a port keep SO_REUSEADDR.

The errors from that probe must be told apart. EADDRINUSE means the candidate is taken, and EACCES means this user may not bind it, so both lead to the next candidate. Anything else, such as EMFILE when the process has run out of descriptors, says nothing about the port. If the loop carried on in that case, it would discard the whole list for no reason. It throws at once instead, with the existing text "cannot bind a loopback port", and leaves the candidate in the list.

Some machines set the range to 1024 through 65535, which leaves no candidates. There the kernel still has to choose, and the pool keeps a set of the ports it has already returned. If 41234 comes back a second time, its socket stays bound while I ask again, so the kernel can't offer it once more, and the repeated sockets are closed at the end. The same path serves a process that uses up the list. The protection from outgoing connections is absent there, but the ports remain distinct.

boundPort reports 0 when getsockname fails, and the present function passes that 0 straight to its caller. The nginx fixture compares its plain port with 0, probably to mean that it has none, so a failure could be mistaken for a setting. On the fallback path I treat 0 as no port and throw the same error. Such a failure on a freshly bound socket is very unlikely, so in practice callers shouldn't notice.

One cost is that ports below the kernel's range are also where people put fixed services. The probe skips a service that is already running, but it can't know about one that starts later. Some fixtures probably use fixed ports, and whether those lie among the candidates still has to be checked. The chance of drawing one particular number out of 36280 is small, and much smaller than the exposure to every outgoing connection today.

A test should take a few hundred ports in one process and check that they are all different and that bindError returns 0 for each right after it is handed out. It should also read the kernel's range and, when that range leaves enough other ports, check that every result lies outside it. With the usual range, 41234 can be returned today, whereas afterwards a result is at most 32767 or at least 61000 until the candidates run out.

@@ -6,10 +6,15 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <netinet/in.h>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarn::test {
 
@@ -24,13 +29,16 @@
     return address;
 }
 
-// A bound socket (SO_REUSEADDR: what an earlier test left in TIME-WAIT does
-// not count), or -1 with errno set.
-int boundSocket(uint16_t port) {
+// A bound socket, or -1 with errno set. With reuseAddress (SO_REUSEADDR) what
+// an earlier test left in TIME-WAIT does not count; without it the port must
+// be entirely unused, even by a socket that is bound but not yet listening.
+int boundSocket(uint16_t port, bool reuseAddress = true) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (reuseAddress) {
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in address = loopback(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // close may overwrite errno, so the bind error is saved and restored for callers that
@@ -51,6 +59,82 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     return ntohs(address.sin_port);
 }
+
+constexpr int kFirstUnprivilegedPort = 1024;
+constexpr int kLastPort = 65535;
+
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The ports the kernel picks from when a socket names none: for the source of
+// an outgoing connection as well as for a bind to port 0.
+PortRange kernelPortRange() {
+    PortRange range{};
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+    if (file >> range.first >> range.last && range.first <= range.last) return range;
+    return {32768, 60999}; // the Linux default
+}
+
+// The ports freeLoopbackPort hands out, each at most once in this process.
+class PortPool {
+public:
+    PortPool() {
+        const PortRange avoided = kernelPortRange();
+        for (int port = kFirstUnprivilegedPort; port <= kLastPort; ++port) {
+            if (port < avoided.first || port > avoided.last)
+                candidates_.push_back(static_cast<uint16_t>(port));
+        }
+        // Test processes running side by side should not try the same ports in the same order.
+        std::shuffle(candidates_.begin(), candidates_.end(), std::mt19937(std::random_device{}()));
+    }
+
+    uint16_t take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!candidates_.empty()) {
+            const uint16_t port = candidates_.back();
+            const int fd = boundSocket(port, false);
+            // Any other error (no descriptors left, say) tells nothing about this port.
+            if (fd < 0 && errno != EADDRINUSE && errno != EACCES) fail();
+            candidates_.pop_back();
+            if (fd < 0) continue;
+            ::close(fd);
+            return port;
+        }
+        return takeFromKernel();
+    }
+
+private:
+    [[noreturn]] static void fail() {
+        throw std::runtime_error("cannot bind a loopback port");
+    }
+
+    // For when no candidate is left, or the kernel's range covers them all. A port that was
+    // handed out before stays bound until a new one turns up, so it is not offered again.
+    uint16_t takeFromKernel() {
+        std::vector<int> repeats;
+        uint16_t port = 0;
+        for (;;) {
+            const int fd = boundSocket(0, false);
+            if (fd < 0) break;
+            const uint16_t offered = boundPort(fd);
+            if (offered == 0 || fromKernel_.insert(offered).second) {
+                ::close(fd);
+                port = offered;
+                break;
+            }
+            repeats.push_back(fd);
+        }
+        for (const int fd : repeats) ::close(fd);
+        if (port == 0) fail();
+        return port;
+    }
+
+    std::mutex mutex_;
+    std::vector<uint16_t> candidates_; // outside the kernel's range, not tried yet
+    std::set<uint16_t> fromKernel_;    // handed out by takeFromKernel
+};
 
 } // namespace
 
@@ -139,13 +223,11 @@
 }
 
 uint16_t freeLoopbackPort() {
-    // The port is released before returning, so another process can take it before the caller
-    // binds it.
-    const int fd = boundSocket(0);
-    if (fd < 0) throw std::runtime_error("cannot bind a loopback port");
-    const uint16_t port = boundPort(fd);
-    ::close(fd);
-    return port;
+    // The port is released before returning, so another process that asks for it by number can
+    // still take it before the caller binds it. Outgoing connections do not, as long as the pool
+    // has ports outside the range the kernel picks from.
+    static PortPool pool;
+    return pool.take();
 }
 
 bool acceptsConnections(uint16_t port) {
